The background-pass test in `TextShaderOnDriver` claims that a background of alpha 0 is discarded, but it cannot tell. The target is cleared to black, and a transparent red background painted as premultiplied black gives the same RGB as one that is discarded. The test also looks at a single pixel row, so a background that covers only part of its cell's height can pass. Make the test fail when a transparent background writes over the clear colour, and when a background does not fill its cell from top to bottom. All three renderer cases should still pass with the current program.

The test draws three backgrounds and then compares pixels. Cell 0 is blue, a wide green one covers cells 1 and 2, and cell 3 gets red with alpha 0. Cell 4 is never drawn. The comments say that the fragments of cell 3 are discarded and the clear colour stays, and `expected` returns black for columns 3 and 4. The clear colour is also black, and that is the root of the first problem.

Black is exactly what a transparent background becomes if it is written with its colour multiplied by its alpha. Red 255 times alpha 0 is 0 in each channel, and with ONE/ZERO the fragment goes into the framebuffer unblended. The RGB value is then (0, 0, 0) whether the shader discards the fragment or paints it. Alpha could differ, but the loop deliberately ignores it. Today the test only catches a transparent background that shows up as visible red, so the discard it is named for is not really checked.

Take the pixel at x 24, the first one in column 3. Under the present lines, a shader that discards leaves (0, 0, 0), and a shader that paints premultiplied red also leaves (0, 0, 0), so both match. If the target is cleared to magenta instead, discarding leaves (255, 0, 255), painting premultiplied red leaves (0, 0, 0), and painting plain red leaves (255, 0, 0). Only the first equals the expected value.

Magenta is a practical choice because it differs from the blue, the green and the red in the table as well as from black. Its channels are all 0 or 255, so I do not depend on how a driver rounds an intermediate value on its way to eight bits. `Renderer::clear` premultiplies the colour by the alpha it is given, and the test passes 1.0f, so the colour arrives unchanged. I could compare alpha instead and keep black, but the display can fall back to an opaque configuration, where the stored alpha says nothing useful. A distinct clear colour keeps the check on RGB.

The second weakness is the read itself. `glReadPixels` fetches one row at `kHeight / 2`, which is y = 4. A background that covers only the rows around the middle would satisfy every comparison. For example, if the blue quad reached only rows 2 to 5, the pixel at x 0, y 0 would hold the clear colour, but the present loop never looks there. Reading all 40 by 8 pixels makes that pixel part of the check, and it has to be (0, 0, 255).

The target is one cell high, so each pixel row has the same expected colours and `expected` still needs only x. I considered a taller target with a second row of cells, which would also pin down the vertical direction. That would mean more backgrounds and an assumption about which end of the framebuffer grid row 0 lands on, and it goes beyond the two faults here. The full read fits the present geometry without such an assumption.

The buffer has to grow to `kWidth * kHeight * 4` bytes, and the index becomes the row offset plus x, times 4. Pack alignment 1 stays, so rows follow each other without gaps. The failure text should name y as well as x, because a partly covered cell is otherwise hard to recognise. The comments that call cells 3 and 4 black have to change too, and the clear colour gets one named constant used by both the clear and the expectation, so that the two cannot drift apart.

The stronger check should hold for both text renderer kinds. The blue and green results already show that opaque backgrounds replace what lies beneath them in the middle row, and the quads are meant to be a full cell high. What the test should pin down is that columns 3 and 4 keep magenta in every row, while columns 0 to 2 show none of it.

@@ -1,6 +1,7 @@
 // The text programs' background pass on a real driver: backgrounds land in their cells through the
 // projection that `Renderer::resize` sets, a wide character's background covers two cells, and a
-// background of alpha 0 is discarded.
+// background of alpha 0 is discarded. The target is cleared to a colour that no background can
+// produce, and all of its pixels are compared.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
 constexpr int kCell = 8;
 constexpr int kWidth = 5 * kCell;
 constexpr int kHeight = kCell;
+
+// The clear colour. It must not be black: a transparent background that is painted premultiplied
+// instead of being discarded comes out black, and the two could not be told apart. Channels of 0
+// and 255 read back exactly.
+constexpr terminal::Rgb kClear{255, 0, 255};
 
 class TextShaderOnDriver : public ::testing::TestWithParam<ShaderCase> {};
 
@@ -138,7 +144,7 @@
   // resize sets the projection through which the shaders map the cell and pixel positions below.
   const DisplaySize size{kWidth, kHeight, kCell, kCell, 0, 0};
   (*renderer)->resize(size);
-  (*renderer)->clear(terminal::Rgb{0, 0, 0}, 1.0f);
+  (*renderer)->clear(kClear, 1.0f);
   // The blend is set to match the renderer. Dual-source blending takes its factors from the
   // shader's second output, while ONE/ZERO writes background fragments unblended.
   if ((*renderer)->dual_source_blending()) {
@@ -147,12 +153,12 @@
     gl.glBlendFunc(gl::GL_ONE, gl::GL_ZERO);  // the multi-pass renderer's background pass
   }
 
-  // Expected result: cell 0 blue, cells 1–2 green, and cells 3–4 black. Cell 3's fragments are
-  // discarded and cell 4 is never drawn.
+  // Expected result: cell 0 blue, cells 1–2 green, and cells 3–4 still the clear colour. Cell 3's
+  // fragments are discarded and cell 4 is never drawn.
   const Background backgrounds[] = {
       {0, {0, 0, 255, 255}, false},
       {1, {0, 255, 0, 255}, true},  // covers columns 1 and 2
-      {3, {255, 0, 0, 0}, false},   // transparent: discarded, the clear colour stays
+      {3, {255, 0, 0, 0}, false},   // transparent: discarded, kClear stays
   };
 
   const TextProgram& program = (*renderer)->text_program();
@@ -231,24 +237,27 @@
   gl.glDeleteVertexArrays(1, &vao);
   gl.glUseProgram(0);
 
-  // Holds 40 RGBA pixels. Pack alignment 1 keeps the read tightly packed.
-  std::array<std::uint8_t, kWidth * 4> row{};
+  // Holds all 40 by 8 RGBA pixels, row after row. Pack alignment 1 keeps the read tightly packed.
+  std::array<std::uint8_t, kWidth * kHeight * 4> pixels{};
   gl.glPixelStorei(gl::GL_PACK_ALIGNMENT, 1);
-  // Reads the middle row, y = 4, across the full width.
-  gl.glReadPixels(0, kHeight / 2, kWidth, 1, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, row.data());
+  // Reads the whole target, so that a background has to fill the full height of its cell.
+  gl.glReadPixels(0, 0, kWidth, kHeight, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(gl.glGetError(), gl::GL_NO_ERROR);
 
-  // Pixels 0–7 should be blue, 8–23 green and 24–39 the black clear colour.
+  // In every row, pixels 0–7 should be blue, 8–23 green and 24–39 the clear colour.
   auto expected = [](int x) -> std::array<std::uint8_t, 3> {
     const int column = x / kCell;
     if (column == 0) return {0, 0, 255};
     if (column == 1 || column == 2) return {0, 255, 0};
-    return {0, 0, 0};
+    return {kClear.r, kClear.g, kClear.b};
   };
-  for (int x = 0; x < kWidth; ++x) {
-    // Alpha is ignored; only RGB is compared.
-    const std::array<std::uint8_t, 3> got{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-    EXPECT_EQ(got, expected(x)) << "x " << x;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Alpha is ignored; only RGB is compared.
+      const int at = (y * kWidth + x) * 4;
+      const std::array<std::uint8_t, 3> got{pixels[at], pixels[at + 1], pixels[at + 2]};
+      EXPECT_EQ(got, expected(x)) << "x " << x << " y " << y;
+    }
   }
 }
 
